Whether an overflowing coefficient ends the run depends on where its material sits in the grid. In cell (1,1) a density, permeability, friction term or determinant that is not finite ends the run with the status 3 failure. In the other cells only the nine stored coefficients are checked, so a layer with a huge grain radius can carry a meaningless permeability through to a normal end. We want the same values refused in every cell, with the failure naming that cell. Failures raised today must keep their coefficient names, and runs with finite values must print the same trace.

The stage computes one `CellMassVisco` per cell and stores nine of its fields in `inertial`: the six mass coefficients and the three friction coefficients. The other fields, among them `ro`, the permeabilities, the f values and the two control values, are used only by the trace and the checks, as the comment above the stores says. Whether those other fields are numbers is therefore something the stored arrays cannot always reveal.

There are two calls to `require_finite`. The one inside `if (first)` takes 21 values, from `ro` to `control2`. The one at the end of the loop body takes only the nine stored values, under names such as `p11_e` and `b22`. A cell that is not a first cell meets only the second call, so 12 of its 21 values are never tested for being finite.

That would be harmless if an overflow always reached a stored value, but the comment on the longer check says that it does not. A huge radius or reference permeability overflows the permeabilities, and their combination then stops being a number, while the friction stays finite. The reason is probably that the friction divides by the permeability, so an infinite permeability gives a friction of zero, which looks like a perfectly good coefficient.

Take a shaley-sand run with `single_precision_radii` set, ordinary values for material 1 in cell (1,1), and material 2 in cell (1,2) with `rs1` equal to 1e25. The input stage refuses a radius only when it is not positive, so this one is accepted. Its square is 1e50, which is far beyond the largest float, about 3.4e38. I expect `capa_1` to be infinite and `capa` not to be a number, with the nine stored values still finite.

Under the present lines cell (1,2) passes, because none of the nine names refers to a permeability, and the run goes on with zero friction where that coefficient overflowed. If the two materials swap places, the same radius sits in cell (1,1) and the run ends with a Failure naming `capa_1`. With the new check, cell (1,2) ends the run too, naming `capa_1` with j = 1 and k = 2. The order of the layers no longer decides the outcome.

The determinants have the same gap. Suppose a later cell has `f11` and `f22` equal to 1e160 and `f12` equal to -1e160. All three are finite, but both products overflow, and infinity minus infinity is NaN. A NaN is not below zero, so a `control1 < 0.0` test can never catch it, and the nine stored values are all finite. With the longer list applied, that cell ends the run on `control1`, provided the values ahead of it in the list are finite.

The header already promises the wider behaviour: it says that a coefficient that is not finite ends the run with a status 3 Failure naming the cell, without limiting this to cell (1,1). So I am bringing the code in line with its stated contract, and the header needs no change. The stops for a negative determinant are a different matter. The header describes those as counted in the other cells, and I leave that rule alone.

The way to do it is to give the list of 21 values its own function, `require_finite_cell`, and to call it for both kinds of cell. Copying the list into a second place would work today, but the two copies could drift apart, and that is exactly how a value comes to be checked in one cell and not in another. One list makes the equal treatment visible.

A simpler idea is to run the long list once for every cell and drop the check of the stored values. I decide against it because of the names. An infinite `p11` in cell (1,2) is reported today as `p11_e`, and the long list would call it `p11`. Someone may look for the present name in the message, and a test may well pin it. So the nine stored values are still checked first, and the long list follows only when `first` is false.

For the first cells the order stays as it is. The long check still runs at the start of the `if (first)` block, before the densities and the mass coefficients are traced, so no infinity or NaN among the checked values gets into those lines. The sequence of names is unchanged, so a cell (1,1) with several bad values still reports the same one. Calling the function again at the end for these cells would gain nothing, hence the condition on `first`.

The change can end a run that finishes today. That happens only when a later cell holds a value that is not finite, and the same material in cell (1,1) is already refused. I see no valid input in that group. Zero viscosity, which the input stage allows, should give zero friction terms and zero determinants, and those are finite. A determinant of exactly zero also remains acceptable everywhere.

I leave out the kinetic coupling factors and the grain radii, which are in `CellMassVisco` but not in the present list. The coupling factors feed the mass coefficients, so trouble there probably shows up in a checked value, and a radius that overflows shows up in the permeabilities. Including them would also add failures to cell (1,1) that do not exist today, which goes beyond treating the cells alike. The comment on the function states the omission.

A few comments have to follow the code. The one on the determinants says that only cell (1,1) is checked, which becomes misleading once every cell has its determinants tested for being finite. It should say that only the traced cells stop the run for a negative one. The comment at the stores should mention that the unstored values are checked too, and the opening comment should state the rule for the whole stage. The cost at run time is 21 more comparisons per cell, which is small beside computing the cell.

A test should use a grid with at least two cells and put the huge radius in the material of the second one only. It should expect a `support::Failure` with `kStatusUndefinedCoef` whose message names the permeability and that cell, and the same failure for cell (1,1) when the materials are swapped. A second case should make a stored mass coefficient infinite in a later cell and expect the `p11_e` style of name. A third should run ordinary material in every cell and compare the trace and the nine arrays with what they are now.

@@ -1,5 +1,7 @@
 // Mass and friction coefficients of every cell, with the first-cell trace of
-// cell (1,1) and its two friction-determinant checks.
+// cell (1,1) and its two friction-determinant checks. A density, mass,
+// permeability or friction value that is not a finite number ends the run in
+// whichever cell it arises, traced or not.
 #include "rockphysics/mass_visco_coef.hpp"
 
 #include "rockphysics/cell_mass_visco.hpp"
@@ -134,6 +136,36 @@
     list_line(out, {"rs1      ", static_cast<float>(c.R_s1)});
     list_line(out, {"rs3      ", static_cast<float>(c.R_s3)});
   }
+}
+
+// The values of a cell that must be finite numbers, whether they are stored or serve only the trace
+// and the determinant checks. The first one that fails names the failure, so the order of the list
+// matters. The kinetic coupling factors and the radii are not in it.
+void require_finite_cell(const CellMassVisco& c, int j, int k, int m) {
+  // The stored values alone are not enough: a huge radius or reference permeability overflows the
+  // permeabilities, whose combination then is not a number, while the friction stays finite.
+  require_finite({{"ro", c.ro},
+                  {"ro_prim", c.ro_prim},
+                  {"p11", c.p11},
+                  {"p12", c.p12},
+                  {"p13", c.p13},
+                  {"p22", c.p22},
+                  {"p23", c.p23},
+                  {"p33", c.p33},
+                  {"capa_1", c.capa_1},
+                  {"capa_3", c.capa_3},
+                  {"capa", c.capa},
+                  {"coef_b12", c.coef_b12},
+                  {"coef_b23", c.coef_b23},
+                  {"f11", c.f11},
+                  {"f12", c.f12},
+                  {"f22", c.f22},
+                  {"control1", c.control1},
+                  {"b11", c.b11},
+                  {"b12", c.b12},
+                  {"b22", c.b22},
+                  {"control2", c.control2}},
+                 j, k, m, "porosity, fractions, densities, permeabilities and radii");
 }
 
 // b11 is printed as stored, so per the header it includes b13 only when b11_adds_b13 is set.
@@ -187,7 +219,8 @@
 
       const CellMassVisco c = cell_mass_visco(run.key_model, layers, m, phi, f, rule);
       // Only the six mass and three friction coefficients are stored per cell; ro, the
-      // permeabilities and the f and control values serve only the trace and the checks.
+      // permeabilities and the f and control values serve only the trace and the checks. They must
+      // be finite in every cell all the same, since an overflow there need not reach a stored value.
       inertial.p11_e(j, k) = c.p11;
       inertial.p12_e(j, k) = c.p12;
       inertial.p13_e(j, k) = c.p13;
@@ -199,31 +232,9 @@
       inertial.b22(j, k) = c.b22;
 
       if (first) {
-        // Every coefficient the trace shows is a number (a huge radius or
-        // reference permeability overflows the permeabilities, whose
-        // combination then is not one, while the friction stays finite).
-        require_finite({{"ro", c.ro},
-                        {"ro_prim", c.ro_prim},
-                        {"p11", c.p11},
-                        {"p12", c.p12},
-                        {"p13", c.p13},
-                        {"p22", c.p22},
-                        {"p23", c.p23},
-                        {"p33", c.p33},
-                        {"capa_1", c.capa_1},
-                        {"capa_3", c.capa_3},
-                        {"capa", c.capa},
-                        {"coef_b12", c.coef_b12},
-                        {"coef_b23", c.coef_b23},
-                        {"f11", c.f11},
-                        {"f12", c.f12},
-                        {"f22", c.f22},
-                        {"control1", c.control1},
-                        {"b11", c.b11},
-                        {"b12", c.b12},
-                        {"b22", c.b22},
-                        {"control2", c.control2}},
-                       j, k, m, "porosity, fractions, densities, permeabilities and radii");
+        // Checked before the lines below are written, so every computed
+        // coefficient they show is a number.
+        require_finite_cell(c, j, k, m);
         // Read per material here, so the coef_b13 line and the friction block show the table
         // value, even when b11 does not include it.
         const double b13 = layers.coef_b13(m);
@@ -231,8 +242,10 @@
         mass_trace(out, c, b13, variant.trace);
         permeability_trace(out, permafrost, c, variant);
 
-        // The friction matrices must not have a negative determinant; only
-        // cell (1,1) is checked, and zero passes.
+        // The friction matrices must not have a negative determinant; only the
+        // cells traced here stop the run for one, and zero passes. Both
+        // determinants are known to be finite by now, so neither comparison
+        // with zero below meets a NaN.
         list_line(out, {"f11      =", c.f11});
         list_line(out, {"f12      =", c.f12});
         list_line(out, {"f22      =", c.f22});
@@ -271,6 +284,9 @@
                       {"b12", c.b12},
                       {"b22", c.b22}},
                      j, k, m, "porosity, fractions, densities, permeabilities and radii");
+      // The other cells are held to the same list as the first ones. It comes after the stored
+      // values, so a bad stored value is still reported under the name of its array.
+      if (!first) require_finite_cell(c, j, k, m);
     }
   }
   // Only the fractions of cell (nx, ny) leave this function; all other cells leave only their
